The download tests check the sheet that comes back and single bytes of the record, but they never read the record back with the rules used for a dump reply. A serial setting, pin flag or suppress setting that lands in the wrong place can therefore go unnoticed here. The tests should confirm that a built download reads back as the values it was meant to carry. They should cover changed settings at both slot lengths, commands too long for their slot, and the accepted ends of the octet and port ranges.

The tests for BuildDownload look at its result from two sides: they compare fields of the sheet after the call, and they compare chosen bytes of result.message at known offsets. For the 521 case, for example, they expect a count byte of 30 in pin slot 7 and 0x20 as the first command byte of pin slot 0. Both checks are right, but each pins one byte in a record of several hundred.

What is missing is the meaning of the record as a whole. The same layout serves the dump reply and the download, and protocol/config_record.h already declares ReadConfigRecord, which turns such a message back into a ConfigValues. If the encoder puts a parity flag beside the wrong port, a check on two pin bytes does not see it. A comparison of the decoded values does.

The fresh-sheet test is stronger, because it compares the full message with expected. Its weakness is the input. A fresh sheet has the same speed and parity on all four serial ports and the same flags on every pin row, so two ports or two rows could be swapped by the encoder and the bytes would still match. Only settings that differ from one port or row to the next can show such a mistake.

I therefore want a small helper, readBack, that takes the sheet after the download and the EncodeResult, and decodes the message with the slot length the download left in GPIMsgLength. Using that field rather than a literal 30 or 55 is deliberate: if the message and the recorded length ever disagree, the decoding goes wrong and the test fails. ReadConfigRecord returns an optional, so the helper expects a value and falls back to a default ConfigValues, which avoids dereferencing an empty optional.

The alternative is to spell out more expected bytes by hand. For the serial ports that would be manageable, but for the pin flags I would have to write the bit positions of the steering byte into this file. The fresh-sheet loop only tells me that port 1 alone gives 0x01. Which bits stand for the other ports and for invert belongs to the encoder and the reader, and probably has its own tests. Reading back needs none of that knowledge.

Reading back has a limit that I should keep in mind. If the encoder and the reader shared the same mistake, for instance both swapping two flag bits, the comparison would still succeed. That is why the existing byte checks stay as they are, and why I add a direct byte check where the value is certain: the byte at kOffSuppress must be 0 when suppressHeaderAndStatus is false, because any non-zero flag reads as set.

In the first test the 521 download needs a small allowance. Pin slot 7 holds a 31-byte command, the sheet keeps all of it, and the count byte is 30. The decoded command is then the first 30 bytes, which as text with single blanks is 89 characters, exactly commandLengthLimit(kShortMsgLength). So I take configValuesOf(sheet), shorten that one command, and compare everything else unchanged. For the 522 download all 31 bytes fit, and the decoded values must equal configValuesOf(sheet) with no allowance.

The long slot deserves its own overflow case, since 31 bytes come nowhere near 55. A command of 56 bytes is 167 characters of text. With firmware kLongMsgFirmware the count byte must be 55 and the decoded text must be the first 164 characters. I also compare the row after it with a default PinRow, because a missing cut would write the extra byte into the start of the next slot. I make no claim about what the sheet field keeps in this case, because the subject here is what goes out.

For the settings test I use two firmware versions, 0 for a box that has not reported one and kLongMsgFirmware, so both slot lengths are exercised by the same sheet. The serial ports get four different pairs that include speed positions 0 and 6 and all three parities. Port 2, for example, is set to position 6 with even parity. If its flag were written for port 3 instead, port 2 would decode as odd and the comparison would fail.

The pin flags come from the row number, so that no two rows are alike. Bits 0 to 3 of the row choose the serial ports, and rows from 16 up are inverted. Row 5 is therefore sent to ports 1 and 3 without invert, and row 19 to ports 1 and 2 with invert. Row 0 is sent to no port at all, which is a state a fresh sheet never has. The last row also carries the command 7F 00 FF, whose middle zero byte shows that the count, not the first zero, ends the command.

In that test I take the expected values before BuildDownload runs. The function receives the sheet by reference and writes into it, so an expectation taken afterwards would agree with the message even if the call changed a port setting on the way. This works without any allowance because the command is already in canonical form when I set it.

The network texts behave differently from commands: a download sends their numbers but leaves the text alone, so the gateway octet stays as a 10 with blanks around it. Comparing the whole ConfigValues would fail there for a good reason. Instead I check three decoded texts: "10" for that octet, "8000" for the destination port typed with blanks, and "23" for the port typed as "023".

The accepted ends of the ranges are the natural partner of the refusals that follow. The rules allow 0 to 255 for an octet and 0 to 65535 for a port, and an off-by-one in either comparison would refuse a legal value. I set the gateway to alternating 0 and 255, the mask to zeros, the destination address to 255 throughout, the box's port to 0 and the destination port to 65535. The gateway array {"0", "255", "0", "255"} must go out as FF 00 FF 00, because index 3 is sent first, and the two ports as 00 00 and FF FF.

To compare those bytes I copy the message, write the twenty expected network bytes over the copy with test::put, and require equality, so a failure concerns only the network part. The rest is covered by reading back. No production code has to change: ReadConfigRecord, configValuesOf and the length helpers are already declared. The file only needs the optional header for the helper, and its opening comment should mention the new kind of check.

@@ -1,13 +1,23 @@
-// The download: what it writes back into the sheet, its size, and every value it refuses to send.
+// The download: what it writes back into the sheet, its size, the values that can be read out of it
+// again, and every value it refuses to send.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "protocol/config_record.h"
 #include "protocol_test_support.h"
 
 namespace zeze {
 namespace {
+
+// The values a download carries: its message read by the rules for a dump reply, with the slot
+// length the download left in the sheet.
+ConfigValues readBack(const Sheet& sheet, const EncodeResult& result) {
+    const std::optional<ConfigValues> values = ReadConfigRecord(result.message, sheet.GPIMsgLength);
+    EXPECT_TRUE(values.has_value()) << "message of " << result.message.size() << " bytes";
+    return values.value_or(ConfigValues{});
+}
 
 TEST(Download, NormalisesCommandsIntoTheSheetAndFollowsTheFirmware) {
     Sheet sheet;
@@ -38,6 +48,10 @@
     EXPECT_EQ(result.message[pinRecordOffset(7, kShortMsgLength)], 30);
     // Command bytes start two past the slot's offset; the first here is 0x20.
     EXPECT_EQ(result.message[pinRecordOffset(0, kShortMsgLength) + 2], 0x20);
+    // The record reads back as the sheet now stands, except that pins[7] has only the 30 bytes sent.
+    ConfigValues carried = configValuesOf(sheet);
+    carried.pins[7].command = longText.substr(0, commandLengthLimit(kShortMsgLength));
+    EXPECT_EQ(readBack(sheet, result), carried);
 
     // 521 gives the short length and 522 the long one, so the switch to long records falls between
     // them.
@@ -50,6 +64,8 @@
     EXPECT_FALSE(sheet.readShort);
     // The long slot sends all 31 bytes.
     EXPECT_EQ(result.message[pinRecordOffset(7, kLongMsgLength)], 31);
+    // Nothing is cut this time, so the record reads back as the whole sheet.
+    EXPECT_EQ(readBack(sheet, result), configValuesOf(sheet));
 }
 
 TEST(Download, FreshSheetSendsItsStartValues) {
@@ -65,6 +81,56 @@
     for (int row = 0; row < kPinCount; ++row)
         expected[pinRecordOffset(row, kShortMsgLength) + 1] = 0x01;
     EXPECT_EQ(result.message, expected);
+    EXPECT_EQ(readBack(sheet, result), configValuesOf(sheet));
+}
+
+// Settings that differ from port to port and from row to row, so that a swapped pair shows.
+TEST(Download, CarriesChangedSettingsAtBothSlotLengths) {
+    // 0 is a box that has not reported its firmware yet; it gets short slots.
+    for (std::uint16_t firmware : {std::uint16_t{0}, kLongMsgFirmware}) {
+        SCOPED_TRACE(firmware);
+        Sheet sheet;
+        sheet.FirmwareVersion = firmware;
+        sheet.suppressHeaderAndStatus = false;
+        // Both ends of the speed list and all three parities.
+        sheet.ports[0] = SerialPortSetting{0, kParityNone};
+        sheet.ports[1] = SerialPortSetting{kSpeedCount - 1, kParityEven};
+        sheet.ports[2] = SerialPortSetting{3, kParityOdd};
+        sheet.ports[3] = SerialPortSetting{1, kParityNone};
+        // The low four bits of the row choose its serial ports; rows from 16 up are inverted.
+        for (int row = 0; row < kPinCount; ++row) {
+            for (int port = 0; port < kSerialPortCount; ++port)
+                sheet.pins[row].sendToPort[port] = ((row >> port) & 1) != 0;
+            sheet.pins[row].invert = row >= 16;
+        }
+        // The zero byte in the middle must not end the command.
+        sheet.pins[kPinCount - 1].command = "7F 00 FF";
+        // Taken before the download, so a setting changed by BuildDownload would show too.
+        const ConfigValues chosen = configValuesOf(sheet);
+
+        EncodeResult result = BuildDownload(sheet);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.message.size(), configMessageSize(msgLengthForFirmware(firmware)));
+        EXPECT_EQ(result.message[kOffSuppress], 0);
+        EXPECT_EQ(readBack(sheet, result), chosen);
+    }
+}
+
+// One byte more than a long slot holds is cut and does not run into the next slot.
+TEST(Download, CutsACommandAtTheLongSlotLength) {
+    Sheet sheet;
+    sheet.FirmwareVersion = kLongMsgFirmware;
+    std::string longText = "5A";
+    for (int i = 1; i < kLongMsgLength + 1; ++i)
+        longText += " 5A";
+    sheet.pins[7].command = longText;
+
+    EncodeResult result = BuildDownload(sheet);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.message[pinRecordOffset(7, kLongMsgLength)], kLongMsgLength);
+    const ConfigValues carried = readBack(sheet, result);
+    EXPECT_EQ(carried.pins[7].command, longText.substr(0, commandLengthLimit(kLongMsgLength)));
+    EXPECT_EQ(carried.pins[8], PinRow{});
 }
 
 // Octet and port texts may have blanks or tabs around them and leading zeros ("023" is sent as
@@ -85,6 +151,29 @@
     EXPECT_EQ(result.message[kOffZezePort + 1], 23);
     // Unlike pin commands, network texts are not rewritten by a download.
     EXPECT_EQ(sheet.network.gateway[3], " 10\t");  // the text itself is not rewritten
+    // The record holds only the numbers, so they read back without blanks or leading zeros.
+    const ConfigValues carried = readBack(sheet, result);
+    EXPECT_EQ(carried.network.gateway[3], "10");
+    EXPECT_EQ(carried.network.destPort, "8000");
+    EXPECT_EQ(carried.network.zezePort, "23");
+}
+
+// The smallest and largest octet (0 and 255) and port (0 and 65535) are sent, not refused.
+TEST(Download, AcceptsTheEndsOfTheNumberRanges) {
+    Sheet sheet;
+    sheet.network.gateway = IpAddressText{"0", "255", "0", "255"};
+    sheet.network.subnetMask = IpAddressText{"0", "0", "0", "0"};
+    sheet.network.destAddress = IpAddressText{"255", "255", "255", "255"};
+    sheet.network.zezePort = "0";
+    sheet.network.destPort = "65535";
+    EncodeResult result = BuildDownload(sheet);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Only the network part is spelled out; the Zeze address keeps its start value.
+    std::vector<Byte> expected = result.message;
+    test::put(expected, kOffGateway,
+              "FF 00 FF 00  00 00 00 00  C0 A8 FE 66  00 00  FF FF FF FF  FF FF");
+    EXPECT_EQ(result.message, expected);
+    EXPECT_EQ(readBack(sheet, result), configValuesOf(sheet));
 }
 
 // One refused edit: the change made to a fresh sheet and the exact error line it must produce.
